The memory tests only browse a volume from front to back. Asking the test helper to go from a higher plane to a lower one shows nothing and still reports success. Users also scroll backwards and turn around midway. We want both covered: the memory share is respected, the oldest images not shown are dropped, and the images seen last need no second read.

The helper browse walks from first to last with the condition k <= last and ++k. This works for ascending ranges, but a descending one fails the condition before the first plane. No proxy is attached, nothing is polled, and isBelow keeps its initial true. A call such as browse(server, planes, 3, 0) therefore looks like a passed check of the share although nothing was loaded. Before I can test scrolling backwards, the helper has to really go backwards.

I derive the direction from the two bounds: step is 1 when first <= last and -1 otherwise, and the loop runs until k reaches last + step. With first 3 and last 0 it visits 3, 2, 1, 0 and stops at -1. With 1 and 4 it still visits 1, 2, 3, 4, and with 1 and 1 it visits just plane 1, so the ascending calls keep their meaning. A separate direction flag could contradict the bounds, swapping the bounds would lose the very order I want to test, and a second helper would duplicate the polling of the share.

The first new case mirrors the existing one about the oldest images. Plane 4 stays shown while planes 3 to 0 are browsed in a share that holds four images with their pyramids. One of the five has to go, and it should be plane 3, the oldest that no proxy shows. Browsing 2 to 0 again must leave the log of begun reads at 4, 3, 2, 1, 0, and returning to plane 3 must append one 3. This shows that age decides which image is dropped, and not the plane's number. With only ascending planes, a server that dropped the lowest number not shown would give the same log.

The second case turns around with nothing else shown. With 10 MiB and 50 percent the share is 5242850 bytes. An image of 1024 x 1024 bytes takes 1048576 bytes plus about a third for its pyramid, so three fit and a fourth does not. After planes 0 to 5, the images left should be 3, 4 and 5. Going back from 5 to 3 must begin no read, so the log stays at 0 to 5. Plane 2 is the first that has to be read again, after which three images are loaded.

I deliberately do not check which image makes way for plane 2. That depends on whether showing a loaded image again renews its age, and I would have to check that in the server before a test fixes it. I also avoid 8 MiB for this case: at 50 percent it gives 4194300 bytes, just short of 4 MiB, so three full pyramids would sit right at the edge. The 10 MiB leave room for three images without coming near a fourth. Since the helper still reports whether the share was kept, both cases also check the limit in each direction that they browse.

@@ -17,12 +17,14 @@
 constexpr std::int64_t mebibyte = 1 << 20;
 
 /// Shows one plane after another, each until it is loaded; false when the share is exceeded on the way.
+/// Goes backwards when the first plane lies behind the last one.
 bool browse(CountingServer& server, const Planes& planes, int first, int last)
 {
   // Stays true only if every poll for every plane finds the held bytes within the share. A single
   // poll above it makes the result false, even if the server drops back below afterwards.
   bool isBelow = true;
-  for (int k = first; k <= last; ++k)
+  const int step = first <= last ? 1 : -1;
+  for (int k = first; k != last + step; k += step)
   {
     PlaneProxy proxy(planes[k]);
     server.attachProxy(proxy);
@@ -90,6 +92,37 @@
   EXPECT_THAT(server.log.getBegun(), ElementsAre(0, 1, 2, 3, 4, 1));
 }
 
+TEST(ImageServerMemory, DeletesTheOldestAlsoWhenBrowsingBackwards)
+{
+  const Planes planes(1024, 1024, 5);
+  const MemoryShare share(50);
+  CountingServer server;
+  server.memory = 12 * mebibyte; // four images with pyramids
+  PlaneProxy shown(planes[4]);
+  server.attachProxy(shown);
+  EXPECT_TRUE(browse(server, planes, 3, 0));
+  EXPECT_TRUE(shown.hasImage());
+  EXPECT_TRUE(browse(server, planes, 2, 0)); // still there
+  EXPECT_THAT(server.log.getBegun(), ElementsAre(4, 3, 2, 1, 0));
+  // Plane 3 went because of its age, not because of its number.
+  EXPECT_TRUE(browse(server, planes, 3, 3));
+  EXPECT_THAT(server.log.getBegun(), ElementsAre(4, 3, 2, 1, 0, 3));
+}
+
+TEST(ImageServerMemory, KeepsTheLatestForTurningBack)
+{
+  const Planes planes(1024, 1024, 6);
+  const MemoryShare share(50);
+  CountingServer server;
+  server.memory = 10 * mebibyte; // three images with pyramids
+  EXPECT_TRUE(browse(server, planes, 0, 5));
+  EXPECT_TRUE(browse(server, planes, 5, 3)); // still there
+  EXPECT_THAT(server.log.getBegun(), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_TRUE(browse(server, planes, 2, 2)); // the first that is gone
+  EXPECT_THAT(server.log.getBegun(), ElementsAre(0, 1, 2, 3, 4, 5, 2));
+  EXPECT_EQ(server.getNumLoaded(), 3);
+}
+
 TEST(ImageServerMemory, ShowsWhatIsAskedForAlsoBeyondTheShare)
 {
   const Planes planes(1024, 1024, 2);
